With regional settings that use a decimal comma and a thousands separator other than the full stop, such as a space, the main window cannot read back its own grouped amounts. Berechnen, the schedule's input and the switch between grouped and plain amounts all take only full stops out of such a text. They should accept an amount grouped with the current separator. When the regional settings change from one decimal-comma format to another, the amounts on screen should take the new thousands separator, so that they stay readable. Settings with a decimal point should behave as they do now.

The window writes amounts with one convention and reads them with another. `Reformat` writes through `FormatAmount` with `CurrentSeparators()`, so the character between the thousands is whatever the regional settings say. It reads through `StripDots`, which removes the full stop whatever the locale says. The two agree only where the thousands separator happens to be the full stop.

Take a decimal comma with a no-break space as the thousands separator, and an amount of 250000 in Edit1. Grouped, it reads 250 000,00. When the user asks for plain amounts, `StripDots` finds no full stop and returns the text unchanged, so `ParseNumber` receives a text with a space in the middle. Its number grammar probably has no place for that, in which case it throws a `ConversionError` saying that '250 000,00' is not a valid floating point value. The wanted result is 250000,00.

The same text also leaves the window for the calculation and for the schedule. `CalcButtonClick` copies the ten field texts as they stand into `FieldTexts` and hands them to `Calculate`, and `CurrentScheduleInputs` puts the bare text of Edit1 into `in.amount`. The schedule documents that it reads this amount through `StripDots`, and `Calculate` probably reads amounts the same way. A calculation that has written a grouped amount would then refuse it at the next click on Berechnen.

The cleanest place for the rule would arguably be `StripDots` or its callers in the core. However, that function promises to remove the full stop and nothing else, and it takes no separators. The window chooses the pattern and knows the current separators, so it can take out its own grouping before it passes an amount on. That leaves the core's contract alone and still covers the three paths.

I therefore want one small helper, `Ungrouped`, which takes an amount's text and the separators and returns the text without the thousands separator. For 250 000,00 it gives 250000,00, which `StripDots` leaves alone and `ParseNumber` reads as 250000 with the comma as its decimal separator. `Reformat` keeps the `StripDots` call, because a user may still type 250.000 under such settings, and that should go on being read as 250000.

If the thousands separator is the full stop, `Ungrouped` returns the text untouched. `StripDots` already does the work there, and the core receives exactly the characters it receives today, which also keeps any error message that quotes them the same. This is the ordinary German case, and I do not want it to take a new route.

A decimal point needs more care. If I took the commas out of 250,000.00, the core would get 250000.00, `StripDots` would then remove the decimal point, and the amount would be read as 25000000. Today the remaining comma most likely leads to an error, which is far better than a figure a hundred times too large. So `Ungrouped` leaves texts alone whenever the decimal separator is the full stop. It also does so when both separators are the same character, since removing that character would remove the decimal mark too.

Not every field may be treated this way. Edit1 is always an amount, and so are the result fields 5 and 7 to 10. Edit4 is an amount only with `Mode::GivenPayment`, and otherwise it holds a term. I put that rule into a function, `HoldsAmount`, that takes the field number and the mode. `CalcButtonClick` and the locale handling then share one answer, and rates and terms reach `Calculate` exactly as typed.

Changing the copy in `CalcButtonClick` does not by itself rewrite a widget. The widgets change only in `ShowFields`, and `FieldTexts` records for each field whether the calculation wrote or cleared it. I leave those records alone, so an amount that `Calculate` merely reads should keep its grouping on screen.

One case remains even with the three readers mended. On `QEvent::LocaleChange` the window calls `RefreshSeparators` and nothing more, so the texts on screen keep the old separator. If the settings go from the space to the full stop, an amount shown as 1 250,50 contains a character that neither `Ungrouped` nor `StripDots` would remove afterwards. The window would again hold an amount that it cannot read.

I see two ways out: remember the former separator for later reads, or bring the texts up to date when the change arrives. Remembering it would add hidden state, and two changes in a row would already need a list. So I copy the separators before the refresh, compare them with the new ones, and replace the old thousands separator with the new one in the amounts. In the example, 1 250,50 becomes 1.250,50. The copy has to be a value, because `CurrentSeparators` returns a reference whose contents the refresh probably replaces.

This replacement works on the text and does not parse it. A half-typed amount therefore cannot throw out of the event handler, and the user's digits are not rounded to cents behind their back. It applies only when both formats share the same decimal separator and that separator is not the full stop. If the decimal separator itself changes, the texts stay as they are today, for the same reason that `Ungrouped` keeps away from the decimal point. A field whose text comes out the same is not written at all, because `SetText` would move its cursor to the start.

A minor consequence is that a field containing nothing but thousands separators becomes an empty text in the copy for `Calculate`. It would then probably count as a missing input and get the focus, instead of causing a conversion error. I find that acceptable, as such a field holds no digits.

Tests can fix the separators with `SetSeparators`. With a comma and a no-break space, they should calculate twice in a row with grouping on, switch a grouped amount to plain and back, and check that `CurrentScheduleInputs` hands over 250000,00 for 250 000,00. A grouped payment in Edit4 belongs there too, with the payment mode selected. For the event, a test should start from a separator that differs from the system's, send `LocaleChange`, and compare the amounts. Cases with the full stop as thousands separator and with a decimal point should show the same results as before.

@@ -5,7 +5,9 @@
  * grouping and the claim of a start date live in the menu's check marks, so the widgets themselves
  * are the state that the handlers share. Button and menu commands run through RunHandler. The
  * dialogs are separate global windows, created after this one, so code that can run earlier has to
- * check for them.
+ * check for them. Amounts are shown with the regional thousands separator, while the core takes only
+ * full stops out of a text. The window therefore removes its own grouping before it hands an amount
+ * on.
  */
 #include "app/mainunit.h"
 
@@ -57,6 +59,53 @@
 // refreshed separator.
 const std::string& Dec() {
     return CurrentSeparators().decimal;
+}
+
+// Whether a field holds an amount of money, which may carry thousands separators. Edit4 does so only
+// when the payment is given and is a term otherwise. Edit2 and Edit3 are rates, Edit6 is a term.
+bool HoldsAmount(int field, std::optional<Mode> mode) {
+    switch (field) {
+    case 1:
+    case 5:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+        return true;
+    case 4:
+        return mode == Mode::GivenPayment;
+    default:
+        return false;
+    }
+}
+
+// The text with every `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    if (from.empty())
+        return text;
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// An amount's text without the regional thousands separator, for readers that go on to StripDots.
+// A full stop between the thousands is left to StripDots. With a decimal point the text stays as it
+// is: 250,000.00 without its comma would lose the point in StripDots and be read as 25000000.
+std::string Ungrouped(const std::string& amount, const Separators& seps) {
+    if (seps.decimal == "." || seps.thousands == "." || seps.thousands == seps.decimal)
+        return amount;
+    return Replaced(amount, seps.thousands, std::string());
+}
+
+// An amount's text with the thousands separator of `before` replaced by that of `now`. Only the
+// grouping is exchanged, so the text stays as it is when the decimal separators differ, and also
+// with a decimal point, for the reason given at Ungrouped.
+std::string Regrouped(const std::string& amount, const Separators& before, const Separators& now) {
+    if (now.decimal == "." || before.decimal != now.decimal)
+        return amount;
+    if (before.thousands == before.decimal || now.thousands == now.decimal)
+        return amount;
+    return Replaced(amount, before.thousands, now.thousands);
 }
 
 // Euros per DM: the reciprocal of the official 1.95583, to nine places. We multiply by
@@ -308,9 +357,27 @@
     case QEvent::WindowActivate:
         RunHandler([this] { FormActivate(); });
         break;
-    case QEvent::LocaleChange:
+    case QEvent::LocaleChange: {
+        // A copy, because the refresh changes what CurrentSeparators refers to.
+        const Separators before = CurrentSeparators();
         RefreshSeparators();
+        const Separators& now = CurrentSeparators();
+        if (now == before)
+            break;
+        // The amounts on screen take the new thousands separator; with the old one no command
+        // could read them any more. Nothing is parsed, so a half-typed amount does no harm.
+        const std::optional<Mode> mode = CalculationMode();
+        for (int f = 1; f <= 10; ++f) {
+            if (!HoldsAmount(f, mode))
+                continue;
+            const std::string shown = Text(Field(f));
+            const std::string regrouped = Regrouped(shown, before, now);
+            // A text that stays the same is not written, so its cursor stays too.
+            if (regrouped != shown)
+                SetText(Field(f), regrouped);
+        }
         break;
+    }
     default:
         break;
     }
@@ -370,8 +437,12 @@
     // Calculate works on this copy of the ten texts and notes in it which ones it changed; index 0
     // is not used. The widgets change only in ShowFields, on success and on error alike.
     FieldTexts fields;
-    for (int f = 1; f <= 10; ++f)
+    for (int f = 1; f <= 10; ++f) {
         fields.text[f] = Text(Field(f));
+        // Only the copy loses the grouping. Rates and terms are passed as typed.
+        if (HoldsAmount(f, mode))
+            fields.text[f] = Ungrouped(fields.text[f], CurrentSeparators());
+    }
     const TermUnit unit = Menu1Monate->isChecked() ? TermUnit::Months : TermUnit::Years;
     CalcOutcome outcome;
     try {
@@ -509,11 +580,12 @@
 // Thousands separators
 
 void TMainForm::Reformat(QLineEdit* edit, bool grouped) {
-    // The old grouping has to go before parsing. With a decimal comma, 250.000 is then read as
-    // 250000 and written anew in the chosen pattern, so the result does not depend on how the text
-    // was grouped before.
-    const double value = ParseNumber(StripDots(Text(edit)), Dec());
-    SetText(edit, FormatAmount(value, grouped, CurrentSeparators()));
+    // The old grouping has to go before parsing: Ungrouped takes out the regional separator and
+    // StripDots the full stops. With a decimal comma, 250.000 is then read as 250000 and written
+    // anew in the chosen pattern, so the result does not depend on how the text was grouped before.
+    const Separators& seps = CurrentSeparators();
+    const double value = ParseNumber(StripDots(Ungrouped(Text(edit), seps)), seps.decimal);
+    SetText(edit, FormatAmount(value, grouped, seps));
 }
 
 // Rewrites the amounts already in the window in the new pattern. Edit4 is an amount only when the
@@ -595,7 +667,8 @@
     // CreateForms hands this to the table as its input source, so the texts are those in the
     // window when the table asks, not those of the last calculation. DatForm must exist by then.
     ScheduleInputs in;
-    in.amount = Text(Edit1);
+    // The schedule takes only full stops out of the amount, so any other grouping goes here.
+    in.amount = Ungrouped(Text(Edit1), CurrentSeparators());
     in.interest = Text(Edit2);
     in.repayment = Text(Edit3);
     in.startGiven = Menu1mTbeginn->isChecked();
